The bank book promises that its last line is selected and in view each time it is rebuilt, but the tests hardly hold it to that. The selection is checked on a freshly opened short book, and nothing checks that the line is scrolled into view. A user reading a long book would notice at once if it came up at the top. Please cover a book too long for the grid when it is opened, refreshed, switched to from the bank combo, and reopened from the menu while showing another bank. The existing checks must keep their strength.

The window's header describes the grid as showing the chosen bank's book with the last line selected and in view, rebuilt on every show, when a bank is picked and by "Refresh". That is a rule about three ways of rebuilding, and it has two halves: the selection and the scroll position. The tests should pin both halves for each way, because the end of the book is where the current balance stands.

Today the opening test ends with a check that `item(1, 0)` is selected, which covers the first half for one way of opening. The test that picks a bank and refreshes compares only row counts and cell texts. After the refresh it expects two rows and a balance of "(10.00)" in row 1, but it does not ask which row is current. If `btnRefresh` rebuilt the rows and left the selection on row 0, that test would still pass.

The second half cannot fail with the data that the refresh test uses. Two rows probably fit in the grid whatever its size, so the last one is on screen whether or not the book scrolls. A meaningful check needs a book that is longer than the grid. The fixture already has `addNumberedLines`, which writes lines on account 2 one day apart from 2024-01-01, newest first, so that only the dates give their order. Account 2 belongs to BCA, the bank that the menu opens by default, so the helper fits without any change.

I choose 200 lines. At any ordinary row height that is several screens of rows, so the exact size of the window does not matter. The last line is dated 18 July 2024, sits in row 199 and is described as "Baris 200". I compare the description and the row count, and leave the balance out. The running total would reach five digits, and none of the balances I have to go on shows how thousands are grouped, so such a check would rest on a guess.

The two halves become two small predicates in the fixture class. `lastLineIsSelected` asks that `currentRow()` is the last row and that the item in its first column is selected, which is the same kind of question the opening test asks of row 1. `lastLineIsInView` takes the top of that item's `visualItemRect` and asks that it lies within the height of the viewport. I look only at the vertical position, because a horizontal scroll has nothing to do with which line is shown. Both are meant for a book with lines, because a blank placeholder row may have no items, and their comments say so.

Comparing the vertical scroll bar with its maximum would be another way to ask the second question. I prefer the item's rectangle because it states what the user sees and does not depend on how the grid scrolls. Asking for the top edge, and not the whole row, also avoids failing over a few pixels of the window's height. The check in the tests goes through `QTest::qWaitFor`, since a freshly shown window may still have layout work pending. If the line never comes into view, the wait times out and the expectation fails.

The first new test opens the long book and then refreshes it. Before the refresh it makes row 0 current and scrolls to the top, as a user looking at old lines would. It then expects `lastLineIsInView` to be false. That expectation matters because it proves that the grid really is too short for both ends of the book, and that the predicate can say no. Without it, a huge window or a faulty predicate would make the positive checks empty.

While the book stands at the top, the test also adds a line dated 31 December 2024 with the description "Baru". After `btnRefresh->click()` there must be 201 rows, with "Baru" in row 200, selected and in view. If a refresh kept the user's position, `currentRow()` would be 0 while the last row is 200, and the test would fail. A refresh that went back to the old last row, 199, would fail as well. None of the present checks would notice either mistake.

The second new test changes the bank. Kas gets a single line, so picking it shrinks the grid to one row, and picking BCA again has to bring back 200 rows and end on the last. The test then goes to Kas once more and calls `openFromMenu`, which returns the visible window to the default bank, and expects the same end position. I reopen from another bank on purpose. Reopening on the bank already shown is a different question, and I would have to check how the window treats it before expecting anything there.

Picking a bank takes two steps in a test: `setCurrentIndex`, and then `activated` emitted by hand, because Qt emits that signal only on user interaction. The existing test spells this out for Kas and again for Dollar. The new test needs it three more times, so I put it into one fixture helper, `pickBank`, and let the existing test call it too. The explanation of the hand-made signal moves along with it. The calls stay the same and in the same order, so the old test exercises what it did before.

The existing refresh test also gains one check of its own. Kas has one line of 40.00 when it is picked, and the line of -50.00 arrives afterwards. The present lines verify that row 1 reads "(10.00)"; the new check adds that row 1 is also the selected, current row. This is the smallest case in which the selection has to move, so a failure there is easy to read.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment of the test file gains a sentence stating the rule and saying why a long book is needed, so that nobody later shortens the 200 lines to a handful and leaves the checks on the view without meaning.

@@ -5,7 +5,8 @@
  * bank with no ledger account. Currency 1 is made the default. Tests write ledger lines with the
  * fixture's addLine, open the book, and compare grid cells as text. The window is looked up by
  * name in the WindowRegistry, so opening it again reuses the visible window instead of making a
- * second one.
+ * second one. A book with lines must show its last line selected and in view after a rebuild. The
+ * tests of the view use a book of 200 lines, since a short one fits in the grid without scrolling.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -75,6 +76,28 @@
         // An empty book is one row of blank cells, not zero rows. Joining the cells tests that
         // every cell is blank.
         return book.stgBank->rowCount() == 1 && row(book, 0).join(QString()).isEmpty();
+    }
+    // For a book with lines: the last one is the current row and is selected.
+    static bool lastLineIsSelected(const TfrmBankBook& book)
+    {
+        const int last = book.stgBank->rowCount() - 1;
+        return book.stgBank->currentRow() == last && book.stgBank->item(last, 0)->isSelected();
+    }
+    // For a book with lines: the top edge of the last one lies within the height of the viewport.
+    static bool lastLineIsInView(const TfrmBankBook& book)
+    {
+        const QTableWidget* grid = book.stgBank;
+        const int top = grid->visualItemRect(grid->item(grid->rowCount() - 1, 0)).top();
+        return top >= 0 && top < grid->viewport()->height();
+    }
+    // What a user's pick in the bank combo does.
+    static void pickBank(TfrmBankBook& book, const QString& name)
+    {
+        const int index = book.cboBank->findText(name);
+        book.cboBank->setCurrentIndex(index);
+        // Qt emits activated only on user interaction, not on setCurrentIndex. The signal is
+        // emitted by hand so the book reacts as to a user's pick.
+        emit book.cboBank->activated(index);
     }
 };
 
@@ -102,6 +125,29 @@
     EXPECT_TRUE(book->stgBank->item(1, 0)->isSelected());
 }
 
+TEST_F(BankBookFormTest, ALongBookOpensAndRefreshesOnItsLastLine)
+{
+    addNumberedLines(200);
+    TfrmBankBook* book = openFromMenu();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->stgBank->rowCount(), 200);
+    EXPECT_EQ(row(*book, 199).value(2), "Baris 200");
+    EXPECT_TRUE(lastLineIsSelected(*book));
+    // A window just shown may still have layout work pending, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastLineIsInView(*book); }));
+
+    // The user goes back to the first line. The grid is too short to show both ends of the book.
+    book->stgBank->setCurrentCell(0, 0);
+    book->stgBank->scrollToTop();
+    EXPECT_FALSE(lastLineIsInView(*book));
+    addLine({.date = QDate(2024, 12, 31), .amount = 5, .description = "Baru"});
+    book->btnRefresh->click();
+    ASSERT_EQ(book->stgBank->rowCount(), 201);
+    EXPECT_EQ(row(*book, 200).value(2), "Baru");
+    EXPECT_TRUE(lastLineIsSelected(*book));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastLineIsInView(*book); }));
+}
+
 // "Tutup" and Esc close the book, as they close the bank's other windows.
 TEST_F(BankBookFormTest, TutupAndEscCloseTheBook)
 {
@@ -150,11 +196,7 @@
     EXPECT_TRUE(showsOneEmptyRow(*book));   // a bank without lines
 
     addLine({.account = 1, .amount = 40, .description = "Tunai masuk"});
-    const int kas = book->cboBank->findText("Kas");
-    book->cboBank->setCurrentIndex(kas);
-    // Qt emits activated only on user interaction, not on setCurrentIndex. The signal is emitted
-    // by hand so the book reacts as to a user's pick.
-    emit book->cboBank->activated(kas);
+    pickBank(*book, "Kas");
     EXPECT_EQ(row(*book, 0).value(4), "40.00");
 
     addLine({.account = 1, .amount = -50});
@@ -163,14 +205,36 @@
     book->btnRefresh->click();
     ASSERT_EQ(book->stgBank->rowCount(), 2);
     EXPECT_EQ(row(*book, 1).value(4), "(10.00)");
+    // The selection moves on to the new last line.
+    EXPECT_TRUE(lastLineIsSelected(*book));
 
     // A bank without a ledger account shows an empty book.
-    const int dollar = book->cboBank->findText("Dollar");
-    book->cboBank->setCurrentIndex(dollar);
-    emit book->cboBank->activated(dollar);
+    pickBank(*book, "Dollar");
     // The dollar bank's account is 0. The book shows the blank row even though account 1 has
     // lines.
     EXPECT_TRUE(showsOneEmptyRow(*book));
+}
+
+TEST_F(BankBookFormTest, ChangingTheBankEndsOnTheLastLineOfItsBook)
+{
+    addNumberedLines(200);
+    addLine({.account = 1, .amount = 7});
+    TfrmBankBook* book = openFromMenu();
+    ASSERT_NE(book, nullptr);
+    pickBank(*book, "Kas");
+    ASSERT_EQ(book->stgBank->rowCount(), 1);
+    pickBank(*book, "BCA");
+    ASSERT_EQ(book->stgBank->rowCount(), 200);
+    EXPECT_TRUE(lastLineIsSelected(*book));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastLineIsInView(*book); }));
+
+    // The menu brings the visible book back from Kas to the default bank, again on its last line.
+    pickBank(*book, "Kas");
+    ASSERT_EQ(book->stgBank->rowCount(), 1);
+    openFromMenu();
+    ASSERT_EQ(book->stgBank->rowCount(), 200);
+    EXPECT_TRUE(lastLineIsSelected(*book));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastLineIsInView(*book); }));
 }
 
 TEST_F(BankBookFormTest, WithoutADefaultBankTheComboIsEmptyAndSoIsTheGrid)
